When a command names several systems and the chosen operation does not apply to some of them, planning stops at the first such system and the error mentions that one alone. Someone who names five systems may have to correct the command several times before it is accepted.

When a command is refused for this reason, the error should name every named system the operation does not apply to, with its type. A single such system keeps today's wording. Systems chosen by type or all are still left out quietly, and a configuration that cannot be read is still reported as such.

`PlanRuns` goes through the chosen systems in order and asks `OperationApplies` about each one, using the catalogue read for that system's type. When the answer is no and `namedSystems` is true, it clears `plan.runs`, writes an error containing `system.name` and `system.type`, and returns. That return sits inside the loop, so the systems after the first unsuitable one are never examined. The refusal itself is right, because a command that names a system should not silently skip it. The problem is that the error reports only part of what planning could easily find out.

Take a command that names rova-rk701 and kbzt-lx01 for Net Verification, with a configuration that enables it for neither type. Today the error reads "Net Verification does not apply to rova-rk701: the configuration does not enable it for the type RK7." The user drops rova-rk701, tries again, and only then learns that kbzt-lx01 is unsuitable too. With the new behaviour the first attempt gives "Net Verification does not apply to rova-rk701 (type RK7) and kbzt-lx01 (type LX): the configuration does not enable it for their types."

The fix is to collect instead of returning. A local vector, `refused`, takes each named system that the operation does not apply to, and the loop continues. After the loop, a non-empty `refused` clears the runs and sets the error. I keep these systems out of `plan.leftOut`, because that field describes systems set aside while the others may still run. Today a named refusal does not add its system there, and a caller that reports left-out systems should not start seeing refused ones in it.

Once one named system has been refused, the outcome is fixed: no run can start. For the remaining systems, only whether the operation applies still matters. So after the applicability check, a non-empty `refused` makes the loop skip the program lookup and the launch planning. This also protects the order of errors. Without that skip, a missing program or directory found for a later system could replace the refusal that today's code would already have returned. A missing program or directory found before the first refusal still ends planning with its own error, as it does now.

A read failure is the one case where precedence can shift. The configuration is read again for each system, so a file that disappears after the first refusal would now produce the read error, whereas today planning would already have returned the refusal. I accept that. Such a failure is unlikely within one planning pass, and if it happens, the list of unsuitable systems would be incomplete, so reporting the unreadable file is the more honest answer. The cost of the new behaviour is one more read for each system after the first refused one, which is what a successful plan already costs.

The wording for a single refused system has to stay exactly as it is. That is the usual case, since one system can be named on its own, and tests or users may depend on the text. `RefusalText` therefore handles a list of one separately and produces the present sentence. For two or more systems the type follows each name in parentheses, because the systems can have different types and a single type at the end would no longer be correct. "For their types" reads correctly whether the types differ or are all the same.

I considered grouping the systems by type, so that two systems of type RK7 would share one mention. That would shorten some messages, but it would also reorder names that the user gave in a particular order, and it needs more code than an error sentence deserves. Listing the systems in the order they were given makes the message easy to compare with the command. `SystemsWithTypes` does the joining: a comma between names, and " and " before the last one.

The branch for systems that were not named does not change in effect. They still go into `plan.leftOut` and planning continues. `refused` stays empty whenever `namedSystems` is false, so neither the skip nor the final refusal can trigger for a selection by type or all. If nothing remains to run there, the existing "applies to none of the chosen systems" error still follows.

Both helpers belong in an unnamed namespace in this file, since nothing else needs them. The signature of `PlanRuns` stays the same, and callers get the longer text through `plan.error`. The comment at the top should also say that the error lists all the named systems that do not apply, so that nobody reads the refusal as stopping at the first.

Tests should pin down the exact single-system text, then the joined text for two and for three refused systems. A mixed command matters as well: with a suitable system before and after an unsuitable one, the error should name only the unsuitable one in the single-system wording, while `runs` and `leftOut` are both empty. The same mixture with `namedSystems` false should still plan the suitable systems and leave out the other.

@@ -2,15 +2,41 @@
  * Checks that a read configuration can be used, lists the operations that apply to its type, and
  * turns an operation and systems into planned runs. For each system, PlanRuns re-reads the
  * configuration for that system's device type to learn whether the operation applies and which
- * program and directory it names. A read failure, a missing program or directory, a named system
- * that does not apply, or no runs at all leaves only an error.
+ * program and directory it names. A read failure, a missing program or directory, named systems
+ * that do not apply, or no runs at all leaves only an error. The error for named systems lists all
+ * of them that do not apply, not just the first.
  */
 #include "runner/RunPlan.h"
 
 #include "catalogue/CUtilityCatalogue.h"
 #include "shared/SystemName.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// The systems with their types, in the order given, as a sentence lists them:
+// "a (type A), b (type B) and c (type C)".
+std::string SystemsWithTypes(const std::vector<ListedSystem>& systems) {
+    std::string text;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (i > 0) text += i + 1 == systems.size() ? " and " : ", ";
+        text += systems[i].name + " (type " + systems[i].type + ")";
+    }
+    return text;
+}
+
+// The error for named systems that the operation does not apply to. `refused` holds at least one.
+std::string RefusalText(const OperationControl& operation, const std::vector<ListedSystem>& refused) {
+    const std::string start = std::string(operation.displayName) + " does not apply to ";
+    if (refused.size() == 1)
+        return start + refused.front().name + ": the configuration does not enable it for the type " +
+               refused.front().type + ".";
+    return start + SystemsWithTypes(refused) + ": the configuration does not enable it for their types.";
+}
+
+}  // namespace
 
 std::optional<std::string> ConfigurationProblem(const CUtilityCatalogue& catalogue, const std::string& path) {
     // The checks run in this order and only the first problem is returned. An empty systemPath
@@ -39,6 +65,8 @@
                  const std::vector<ListedSystem>& systems, const OperationControl& operation,
                  const std::string& version, bool namedSystems) {
     RunPlan plan;
+    // The named systems the operation does not apply to; any of them refuses the whole command.
+    std::vector<ListedSystem> refused;
     const auto catalogue = std::make_unique<CUtilityCatalogue>();
     for (const ListedSystem& system : systems) {
         const std::string deviceType = SystemTypeFromName(system.name);
@@ -50,17 +78,17 @@
             return plan;
         }
         if (!OperationApplies(*catalogue, operation)) {
-            if (namedSystems) {
-                plan.runs.clear();
-                plan.error = std::string(operation.displayName) + " does not apply to " + system.name + ": the " +
-                             "configuration does not enable it for the type " + system.type + ".";
-                return plan;
-            }
-            // Under a type or all, a system the operation does not apply to is set aside and
-            // planning goes on.
-            plan.leftOut.push_back(system);
+            // A named system is refused, and the rest are still checked so that the error can name
+            // each one. Under a type or all, the system is set aside and planning goes on.
+            if (namedSystems)
+                refused.push_back(system);
+            else
+                plan.leftOut.push_back(system);
             continue;
         }
+        // After a refusal nothing can run, so the remaining systems are only checked for whether
+        // the operation applies.
+        if (!refused.empty()) continue;
         std::string programName;
         std::string directory;
         catalogue->FindOperation(operation.displayName, programName, directory);
@@ -85,6 +113,12 @@
         run.timerTicks = catalogue->timerTicks;
         plan.runs.push_back(std::move(run));
     }
+    if (!refused.empty()) {
+        // Drops the runs planned before the first refusal.
+        plan.runs.clear();
+        plan.error = RefusalText(operation, refused);
+        return plan;
+    }
     if (plan.runs.empty())
         plan.error = std::string(operation.displayName) + " applies to none of the chosen systems.";
     return plan;
